When a shell test gets stuck, its failure text says too little. A story that never reaches the awaited point reports only the final state code, file, position and skip flag. That does not show whether it sat in one wait, circled through the same places or lost its window. A frame that never comes due reports no times at all. Both failures should carry enough to diagnose the stall from the test log: the latest places with the time and clicks spent there, the shell mode, a closed window, the clock, and any messages shown. Which tests pass or fail must not change.

PlayUntil drives the story one frame per turn of its loop. Before each turn it reads the player's state. It clicks in kStateClickWait, kStatePageWait and kStateCornerWait, and in any other state it just runs a frame. When the turns run out and done still does not hold, it adds a failure made of the state code, the file name, the position and the skip flag. All four values are read after the loop, so they describe a single moment.

That single moment is the weakness. The comment above the failure says the report should tell a stuck wait from a skip that is still running, and the skip flag does help with that. But a wait that ignored thousands of clicks and a wait that was reached on the very last turn produce the same kind of line. A story that jumps back and forth between two labels also looks like a story that stands still, because only the final position is printed.

Suppose the story stops in a click wait at position 240 of NewGame. If it reached that wait ten turns after the start and max_frames is 6000, the present text names the state code, NewGame, 240 and the skip flag. If it reached the same wait only on turn 5999, the present text is identical. The first case is a click that does not get through, while the second is probably a limit set too low, and the two need different repairs.

The missing information is history, and the loop already passes through it. I therefore want PlayUntil to keep a short trail of places, where a place is a state, a file and a position. Each turn is counted at the place where the player stands before the frame, together with whether the turn clicks. When any of the three values differs from the latest entry, a new entry begins. In the first case above, the last entry then reads "(click wait) in NewGame at 240, 5990 frames, 5990 clicks"; in the second it shows one frame and one click.

The trail has to be bounded, because a long run passes through a great many places and a failure text with all of them would be unreadable. Eight entries are enough to show a short cycle repeating, and the oldest entry drops out when a ninth arrives. The file name is copied only when a new entry begins, so a long wait costs three comparisons and two counters per turn. That keeps passing tests practically as fast as they are.

A simpler choice would be to print a line on every change of place while the story plays. I reject it because it would fill the output of tests that pass, and the useful lines would still have to be searched for. Keeping the trail as a member of ShellFixture is another option, but the history belongs to one PlayUntil call and no caller needs it afterwards. A local object whose class lives in the unnamed namespace leaves the fixture's interface as it is.

State codes are plain numbers in the report, so each trail entry adds words for the codes that matter most here. These are the three waits that get a click, plus the button selection and the frame animation. The last two are typical places for a story to stay when nobody chooses or cancels anything, since PlayUntil does not click there. Any other code is printed as a bare number, which is better than inventing a name for it.

The closed window needs some care. Unlike RunFrames, the PlayUntil loop does not stop when the window closes, and the Frame function's waiting loop does not enter its body once Closed() is true. The remaining turns then do no frame work, so counting them would inflate the last entry with frames that never ran. I count a turn only while the window is open at its start, and the report says "window closed" when that is the case at the end. I leave the loop's length alone, because done is the caller's function and may be evaluated as often as today.

Two more facts belong in the same report. The shell mode shows whether the game has left the story, for instance when it went back to the title while the player's own values stayed behind. The recorded messages often give the cause outright, such as a file the game could not find. MessagesUtf8 already returns them in readable form, so the report can list them under a heading and leave the heading out when there are none. The list covers everything shown since the fixture was built, which is what that function returns.

Frame has the same gap on a smaller scale. After 100 idle calls without a frame it fails with "no frame came due", and its comment names a stalled clock as the reason for the limit. The clock's present time and FrameStartMs are exactly what confirms or excludes that reason. If the clock stands at 660 and the last frame began at 627, the text gives both values after the existing words, followed by any messages. The limit and the condition stay as they are, and the operands are evaluated only when the assertion fails.

Compatibility is simple as long as the present wording remains the start of each text. Tests call PlayUntil with a predicate, a point and sometimes a limit, and some of them use its result, so the return values and the click decisions must stay the same. I compute the click decision once, from the same three comparisons, and use it both for the trail and for the branch. A max_frames of 0 leaves the trail empty, and the report then omits its heading.

A test of the report itself could use the framework's support for expected failures, with a predicate that never holds and a small limit. It should pin down that the text still begins with the state, file and position, that the clicks in a wait are counted, and that no more than eight places appear. A second case could close the window first and check that it is mentioned and that no place is listed. The existing story tests already exercise the path where done holds, and that path returns before any report is built.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
 
 #include "common/text.h"
 #include "scenario/core/scn_play.h"
@@ -33,6 +35,64 @@
 // services aggregate is built.
 platform::SoundLibrary& Chosen(platform::SoundLibrary* chosen, platform::SoundLibrary& recording) {
   return chosen != nullptr ? *chosen : recording;
+}
+
+// The words a failure report puts after a state code; empty for the states that have none here.
+std::string StateNote(int state) {
+  if (state == kStateClickWait) return " (click wait)";
+  if (state == kStatePageWait) return " (page wait)";
+  if (state == kStateCornerWait) return " (corner wait)";
+  if (state == kStateButtonSelection) return " (button selection)";
+  if (state == kStateFrameAnimation) return " (frame animation)";
+  return {};
+}
+
+// A place the story stood at, with the frames it stayed there and the clicks it got.
+struct StoryPlace {
+  int state = 0;
+  std::string file;
+  uint32_t position = 0;
+  int frames = 0;
+  int clicks = 0;
+};
+
+// The latest places of one PlayUntil run, for its failure report.
+class StoryTrail {
+ public:
+  // Counts one frame at the player's present place; a new place pushes out the oldest kept one.
+  void Visit(const TScnPlay& player, bool clicked) {
+    if (places_.empty() || places_.back().state != player.State() || places_.back().position != player.Position() ||
+        places_.back().file != player.FileName()) {
+      if (places_.size() == kKept) places_.pop_front();
+      places_.push_back({player.State(), player.FileName(), player.Position(), 0, 0});
+    }
+    ++places_.back().frames;
+    if (clicked) ++places_.back().clicks;
+  }
+
+  // One line for each kept place under a heading; empty when no frame was counted.
+  std::string Describe() const {
+    if (places_.empty()) return {};
+    std::ostringstream out;
+    out << "\nlatest places, oldest first:";
+    for (const StoryPlace& place : places_) {
+      out << "\n  state " << place.state << StateNote(place.state) << " in " << place.file << " at " << place.position
+          << ", " << place.frames << " frames, " << place.clicks << " clicks";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::deque<StoryPlace> places_;
+};
+
+// The messages for a failure report, one to a line under a heading; empty when none was shown.
+std::string MessageLines(const std::vector<std::string>& shown) {
+  if (shown.empty()) return {};
+  std::string out = "\nmessages shown:";
+  for (const std::string& text : shown) out += "\n  " + text;
+  return out;
 }
 
 }  // namespace
@@ -77,7 +137,11 @@
   while (input.PollEvent(event)) form->HandleEvent(event);
   // Calls AppIdle until it reports that a frame ran, failing the test and leaving after 100 idle
   // calls so a stalled clock cannot hang it.
-  for (int waits = 0; !form->Closed() && !form->AppIdle(); ++waits) ASSERT_LT(waits, 100) << "no frame came due";
+  for (int waits = 0; !form->Closed() && !form->AppIdle(); ++waits) {
+    ASSERT_LT(waits, 100) << "no frame came due: the clock stands at " << clock.NowMs()
+                          << " ms, the last frame began at " << form->FrameStartMs() << " ms"
+                          << MessageLines(MessagesUtf8());
+  }
 }
 
 void ShellFixture::Send(platform::InputEvent event) { input.Push(std::move(event)); }
@@ -118,19 +182,25 @@
 
 bool ShellFixture::PlayUntil(const std::function<bool(TScnPlay&)>& done, int x, int y, int max_frames) {
   TScnPlay& player = form->Player();
+  StoryTrail trail;
   for (int frame = 0; frame < max_frames && !done(player); ++frame) {
     const int state = player.State();
     // Only the three waits that a click ends get a click; every other state just runs a frame.
-    if (state == kStateClickWait || state == kStatePageWait || state == kStateCornerWait) {
+    const bool click = state == kStateClickWait || state == kStatePageWait || state == kStateCornerWait;
+    // A closed window runs no more frames, so the trail ends where it closed.
+    if (!form->Closed()) trail.Visit(player, click);
+    if (click) {
       Click(x, y);
     } else {
       Frame();
     }
   }
   if (done(player)) return true;
-  // Reports where the story stopped, to tell a stuck wait from a skip that is still running.
+  // Reports where the story stopped and how it came there, to tell a stuck wait from a skip that is
+  // still running, a story going in circles or a window that closed.
   ADD_FAILURE() << "state " << player.State() << " in " << player.FileName() << " at " << player.Position() << " skip "
-                << player.SkipActive();
+                << player.SkipActive() << " mode " << static_cast<int>(form->Mode())
+                << (form->Closed() ? ", window closed" : "") << trail.Describe() << MessageLines(MessagesUtf8());
   return false;
 }
 
